The live values tests say little about whether a client keeps getting current data. The logic inputs are compared for a single setting, no check reads the content of the second block when two requests go out in one send, and the client served after another has closed is checked for block size alone. A server that repeats an old block would pass all of that. Please cover logic inputs that change while one client stays connected, the content of both blocks answered to one send, and current logic values for the next client. Existing checks stay.

The weakness is in what the tests look at, not in the server as far as I know. `Floats` always copies `kBlockBytes` from the start of the bytes it is given. When two blocks arrive together, it therefore cannot turn the second one into values unless the bytes are cut first. For the second client in `TheNextClientIsServedOnceTheFirstCloses`, the check is only that 864 bytes arrive, so a block of the right length with outdated content passes.

The logic inputs are the best signal for this. The existing loop compares `values[204 + bit]` for 12 bits with exact equality, so a logic value is either right or wrong, with no tolerance to choose. An analogue level would also work, but each new level would bring its own margin and possibly a question about the channel's range. The logic slots also end exactly at the block's end, since 204 plus 12 is 216, which is `kSlots`. I name the first two numbers `kLogicSlot` and `kLogicInputs` next to the other block constants.

`Floats` gets a second parameter, `index`, with a default of 0. Calls that pass one argument still copy from offset 0 and get the same values. For a receive of 1728 bytes, the present code can only return the first 864 bytes. With `index` 1 the copy starts at byte 864 and returns the second block. I prefer this to cutting the byte vector into pieces in the test, because the block layout then stays in one helper. The caller has to make sure that enough bytes arrived, so the new test asserts the size before it converts anything.

Two small helpers sit beside it. `LogicValues` takes the twelve logic slots out of a block, and `LogicOfWord` builds the values expected for a word. Word 5 gives 1, 0, 1 and then nine zeros, while word 2 gives 0, 1, 0 and then nine zeros. Comparing whole vectors means that an input which wrongly stays on fails the check as surely as one that never comes on. It also gives the polling predicate and the final assertion the same definition of a match.

The new test keeps one client connected and sets the words 5, 2 and 7 in turn. Going from 5 to 2 switches inputs 1 and 3 off and input 2 on, and going to 7 switches 1 and 3 on again while 2 stays on. If the server kept answering with the block for word 5, the comparison for word 2 would see 1, 0, 1 where 0, 1, 0 is expected, and the test would fail. I stay with single-digit words because they read the same in decimal and hexadecimal, so the test does not depend on how the command parses its number.

A new word probably takes a moment to reach a block, so the first answer after the command may still hold the previous one. That is why the test goes through `PollUntil` and asserts the match on the block it returns. It also asserts that this block has `kSlots` values before `LogicValues` indexes into it, since a short receive could leave the vector empty. Only after the match does it send "GETGET". The input no longer changes at that point, so both blocks must hold the word, and a failure message names the block that does not.

For the next client, I set word 2 after the first client's scope has ended and before the second connects. The existing request and its size check stay as they are, and polling for the word follows them on the same connection. A server that handed the second client a block kept from the first would satisfy the size check but would never show the new word. The second client is still connected when the test body ends, just as before, so the closing comment about shutdown stays as it is.

What these tests pin down is content that follows the inputs: across changes on one connection, in both answers to one send, and across a change of client. `SCOPED_TRACE` puts the current word into every failure inside the loop, because otherwise the three passes would be hard to tell apart.

@@ -22,6 +22,8 @@
 constexpr int kLiveValuesPort = 8181;
 constexpr size_t kBlockBytes = 864;
 constexpr int kSlots = 216;
+constexpr int kLogicSlot = 204;  // the first logic input's; the others follow
+constexpr int kLogicInputs = 12;
 
 class LiveClient : public LoopbackClient {
 public:
@@ -49,10 +51,24 @@
     }
 };
 
-std::vector<float> Floats(const std::vector<uint8_t>& block) {
+// The values of one block; index counts the blocks received together.
+std::vector<float> Floats(const std::vector<uint8_t>& blocks, size_t index = 0) {
     std::vector<float> values(kSlots);
-    std::memcpy(values.data(), block.data(), kBlockBytes);
+    std::memcpy(values.data(), blocks.data() + index * kBlockBytes, kBlockBytes);
     return values;
+}
+
+// The logic inputs' part of a block's values.
+std::vector<float> LogicValues(const std::vector<float>& values) {
+    const auto first = values.begin() + kLogicSlot;
+    return std::vector<float>(first, first + kLogicInputs);
+}
+
+// What that part holds for a logic word: 1 for a set bit, 0 for a clear one.
+std::vector<float> LogicOfWord(int word) {
+    std::vector<float> logic(kLogicInputs);
+    for (int bit = 0; bit < kLogicInputs; ++bit) logic[bit] = (word >> bit) & 1 ? 1.0f : 0.0f;
+    return logic;
 }
 
 class LiveValuesSystem : public ::testing::Test {
@@ -105,6 +121,26 @@
     for (int bit = 0; bit < 12; ++bit) EXPECT_EQ(values[204 + bit], logic[bit]) << "logic input " << bit + 1;
 }
 
+TEST_F(LiveValuesSystem, OneConnectionFollowsTheLogicInputs) {
+    LiveClient client(Port());
+    ASSERT_TRUE(client.connected());
+    for (const int word : {5, 2, 7}) {
+        SCOPED_TRACE("logic word " + std::to_string(word));
+        ASSERT_EQ(instrument.Command("signal logic word " + std::to_string(word)).rfind("ok", 0), 0u);
+        const std::vector<float> values = PollUntil(client, [word](const std::vector<float>& v) {
+            return LogicValues(v) == LogicOfWord(word);
+        });
+        ASSERT_EQ(values.size(), static_cast<size_t>(kSlots));
+        ASSERT_EQ(LogicValues(values), LogicOfWord(word));
+        // The inputs hold still now: both answers to one send show them.
+        ASSERT_TRUE(client.Send("GETGET"));
+        const std::vector<uint8_t> blocks = client.Receive(2 * kBlockBytes, InstrumentProcess::kWaitMs);
+        ASSERT_EQ(blocks.size(), 2 * kBlockBytes);
+        EXPECT_EQ(LogicValues(Floats(blocks, 0)), LogicOfWord(word)) << "first block";
+        EXPECT_EQ(LogicValues(Floats(blocks, 1)), LogicOfWord(word)) << "second block";
+    }
+}
+
 TEST_F(LiveValuesSystem, RequestsInOneSendAndSplitOverTwo) {
     LiveClient client(Port());
     ASSERT_TRUE(client.connected());
@@ -146,9 +182,16 @@
         ASSERT_TRUE(first.Send("GET"));
         ASSERT_EQ(first.Receive(kBlockBytes, InstrumentProcess::kWaitMs).size(), kBlockBytes);
     }
+    // Set between the two clients: the second gets it, not the first's values.
+    ASSERT_EQ(instrument.Command("signal logic word 2").rfind("ok", 0), 0u);
     LiveClient second(Port());
     ASSERT_TRUE(second.Send("GET"));
     EXPECT_EQ(second.Receive(kBlockBytes, InstrumentProcess::kWaitMs).size(), kBlockBytes);
+    const std::vector<float> values = PollUntil(second, [](const std::vector<float>& v) {
+        return LogicValues(v) == LogicOfWord(2);
+    });
+    ASSERT_EQ(values.size(), static_cast<size_t>(kSlots));
+    EXPECT_EQ(LogicValues(values), LogicOfWord(2));
     // Shutting down with a client connected still ends the program cleanly
     // (checked by the fixture's stop).
 }
